In the Service Commands window, a command can be sent only by double-clicking its row. Someone working from the keyboard can highlight a row but has no way to send it, and nothing in the window hints at the double click. Please let Enter in the list send the highlighted command, and add a visible Send button that is available only while a row is highlighted.

In loadWindow, the only connection that leads to openSelectedWindow is the one from cellDoubleClicked. The layout receives just the table, so the dialog has no button and pressing Enter in the list reaches no code of ours. A user who moves to a row with the arrow keys is stuck there, and a mouse user has to guess that a double click does something. The dispatch itself is fine; what is missing is a second way to reach it.

The shortest route would be to connect the table's cellActivated signal, because Qt emits it for Enter. I reject that because Qt also emits it for a double click, and on desktops configured that way for a single click. With cellDoubleClicked still connected, one double click on the first row would then pass "##VOQE#" to the dispatcher twice. Moving everything to cellActivated would change what the mouse does today. Two QShortcut objects on the table, for Key_Return and Key_Enter, leave the double click alone and also cover the keypad key. Their context is Qt::WidgetShortcut, so they act only while the table itself has the focus.

The subtle case is the difference between the current cell and the selection. When a QTableWidget without a current cell gets the focus, Qt makes the first cell current but does not highlight it. openSelectedWindow probably goes by the current row, so calling it directly from Enter could send "##VOQE#" when the user has only tabbed into the list. For this reason the shortcuts and the button share one lambda that first checks that selectedItems() is not empty. I keep that check out of openSelectedWindow, because code that calls it directly may rely on the current row alone. A held key matters too: shortcuts repeat by default, and a service command should not go out again and again, so I turn auto-repeat off.

The button comes from makeButton, which Device_Window already provides for its dialogs, and it sits below the table on the right. It starts disabled and follows itemSelectionChanged, so its state tells the user whether there is anything to send. With the first row highlighted, Enter gives nothing today; afterwards it gives one "##VOQE#", and so does a click on Send. With the focus in the list but no row highlighted, Enter sends nothing and the button stays grey. A double click on that row still gives one call. The opening comment speaks only of the double-clicked command, so it has to describe the new ways as well.

A test can install a dispatcher that collects the codes, as the existing tests do, and find the button by its name, mSendButton. It should check that the button is disabled at first, that selecting row 0 enables it, and that one click adds exactly one "##VOQE#". Return and Enter need the same check with the table focused in an active window, plus a case where a cell is current but the selection is cleared, which must add nothing. A double click should still add exactly one entry.

@@ -1,6 +1,7 @@
 /*
- * Lists a fixed set of service commands in a table and passes the double-clicked one to the
- * callback installed through Set_Dispatcher. loadWindow builds the table and ends with
+ * Lists a fixed set of service commands in a table and passes the chosen one to the callback
+ * installed through Set_Dispatcher. A command is chosen by a double click, or by highlighting its
+ * row and pressing Enter or the Send button. loadWindow builds the table and ends with
  * awakeFromNib, which copies the constant command array into two parallel vectors. The cells are
  * filled from these vectors, and openSelectedWindow uses the table's row number as an index into
  * them, so both must keep the same order. The callback is shared state, not part of a window, so
@@ -9,6 +10,8 @@
 #include "profiles_and_gps/device_windows/NQLListWindowController.h"
 
 #include <QHeaderView>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -99,7 +102,26 @@
   mCommandList->verticalHeader()->setVisible(false);
   mCommandList->setMinimumSize(420, 300);
   QObject::connect(mCommandList, &QTableWidget::cellDoubleClicked, mCommandList, [this] { openSelectedWindow(); });
+  // Enter and the button send the highlighted command. A table that gets the focus makes its first
+  // cell current without highlighting it, so the selection is tested here, not the current row.
+  auto sendHighlighted = [this] {
+    if (!mCommandList->selectedItems().isEmpty()) openSelectedWindow();
+  };
+  // Shortcuts rather than cellActivated, which a double click emits too: that would send twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), mCommandList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down sends the command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, mCommandList, sendHighlighted);
+  }
+  QPushButton* sendButton = makeButton("Send", "mSendButton", sendHighlighted);
+  sendButton->setEnabled(false);
+  QObject::connect(mCommandList, &QTableWidget::itemSelectionChanged, sendButton, [this, sendButton] {
+    sendButton->setEnabled(!mCommandList->selectedItems().isEmpty());
+  });
   layout->addWidget(mCommandList);
+  layout->addWidget(sendButton, 0, Qt::AlignRight);
   awakeFromNib();
   return dialog;
 }
